Write deletes the family's level files from the folder before it stores the new ones, so a write that fails partway leaves a folder with levels missing. It should leave the earlier level files in place when it cannot finish, and log any file it cannot put back. It should return false when the folder cannot be listed, when an old file cannot be removed, or when a file due for replacement or removal cannot be read first. Write and WriteFile must also refuse to store a record that could not be read, because today an empty level silently takes its place. Successful writes keep their present result.

Write works in the wrong order for something that replaces good data. It walks the folder, removes every regular file for which IsFamilyFile is true, then calls EnsureDirectory, and only then encodes and writes the new files one by one. From the first fs::remove on, the previous set is gone, whatever happens next. Write returns false if a file cannot be stored, but by then there is nothing to return to.

Take 60 records and a folder that holds crumbs0.bytes to crumbs3.bytes from an earlier run. With 25 records per file, the new set is files 0, 1 and 2. Today all four old files are deleted, then the three new ones are written. If crumbs1.bytes cannot be stored, the loop goes on to crumbs2.bytes and the result is false. The folder then holds new versions of files 0 and 2, no file 1 and no file 3. That is neither the old content nor the new one.

Some failures are not reported at all. The error code that fs::remove fills is never looked at, so an old crumbs3.bytes that cannot be deleted stays beside the new set while Write returns true. An error from opening the directory iterator is dropped in the same way. The range-for also advances the iterator with the plain increment, which throws on an error instead of filling ec.

There is a second way to lose a level. When GetLevelConfig cannot build a record, it logs the error and resets the record to TRecord(), but the entry in _offsets is already kBuilt. From then on the default record looks the same as a real one. If record 2 of a loaded file fails like this, Write stores an empty level in its place and returns true. The getter's comment says the records were checked when the file was read, so this should be rare. However, ReadStringBytes is documented as not checking UTF-8, so ReadString is probably the stricter of the two, and the catch block exists for a reason.

The smallest fix for the folder would be to write first and delete the surplus files afterwards. WriteAtomic already leaves each target either whole and old or whole and new, so no file would go missing. But a failure on file 1 would still leave a new file 0 beside an old file 1, and the two may come from different level sets. I want a failed Write to leave the old set, so the files already changed have to be put back.

For that I need the former content. One option is to rename the old files aside and rename them back on failure. That puts extra names in an asset folder, and a crash would leave them there for someone to sort out. The files hold at most 25 records each, so I prefer to keep their former bytes in memory. FolderUpdate reads a file before it replaces or removes it, and remembers a path with no content when there was no file. Undo then goes through those entries in reverse.

A file that exists but cannot be read has no copy to return to, so Keep refuses it and the write stops there. This is stricter than today, when such a file could still be deleted or replaced. I accept that, since going on would give up the guarantee for exactly that file.

Undo has to be careful with the file whose write failed. WriteAtomic normally leaves that target untouched, and writing the same bytes again on a full disk could fail for no reason. PutBack therefore compares the present content with the former content first and returns early when they match. If the new file did get into place before the failure was reported, the comparison differs and the old bytes are written back. A file that did not exist before is deleted if it is there now. Undo can fail too, and then it logs the file name and continues with the others.

The new order in Write is to build and check all records, encode every file, create the folder, list it, remove the surplus files and then replace the rest. Encoding before the folder is touched means that an unreadable record costs nothing on disk. I remove the surplus files before the replacements because the header describes Write that way, and a file that refuses deletion then shows up before any level file has been overwritten. The drawback is a crash between the two phases, where the surplus files are gone and the others are still old. Undo does not cover a killed process in any order, and running the tool again completes the set.

With the same 60 records, crumbs3.bytes is the only surplus file. It is read and removed, and crumbs0.bytes is read and replaced. When crumbs1.bytes fails, its error is logged under the present wording and Undo runs. File 1 still has its old bytes and is skipped, file 0 gets its old bytes back and file 3 is written again. Write returns false and the folder holds the four files it started with. It also stops at the first failure instead of trying the remaining files, because they would only have to be undone.

For the unreadable record I add a second mark, kUnreadable, one below kBuilt. GetLevelConfig now treats only values below kUnreadable as positions, so a failed record is still not read again and the default record is still returned. The catch block changes the entry from kBuilt to the new mark. FirstUnreadable looks for it in a range of records, which lets Write check the whole set and WriteFile check the range it has just encoded. EncodeFile returns plain bytes and has no way to report a failure, so I leave its result as it is and put the refusal in the two functions that return a bool.

The level generator hands its content over with SetWholeCrossConfig. Such records have no offsets, so FirstUnreadable finds nothing and the new refusal does not affect them. The class declaration also stays as it is, since the helpers fit in the unnamed namespace and need no private members. ListFiles lives there too and advances the iterator with increment(ec), so a listing error becomes a false result with a message instead of an exception.

A set with no records still has to work. The loop that fills files does not run, so every family file in the folder counts as surplus and is removed, and Write returns true as it does now. Names such as crumbs007.bytes pass the digit test of IsFamilyFile but never match a name that FileName produces, so they are still cleared. Files outside the family are filtered out before anything is touched.

Tests should pin the failure with a folder that holds an old crumbs0.bytes and crumbs3.bytes and a directory named crumbs1.bytes, which blocks the second of three files. Write must return false, and both old files must have their former bytes. A second test should shrink a set from four files to three and find the fourth gone and an unrelated file still there. If a record can be made that passes Read and then fails in GetLevelConfig, a third should check that Write and WriteFile return false and leave the folder alone. I still have to check in ReadString whether invalid UTF-8 produces one.

@@ -5,7 +5,8 @@
  * builds a record from that offset when it is first asked for. The members _whole, _offsets and
  * _bytes describe one file and must be replaced together. Const getters change them too, so
  * threads sharing an object need a lock around it. Writing fetches its records through the same
- * getter.
+ * getter. Write replaces the family's files in a folder as one set: it encodes all of them before it
+ * touches the folder, and when a step fails it puts back the files that were there.
  */
 #include "journey/JourneyPlayConfigByte.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/ByteArray.h"
@@ -25,6 +27,8 @@
 
 namespace game {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Reads the fields of one record in the order they are listed.
 struct FieldReader {
@@ -63,6 +67,10 @@
 // position in a file.
 constexpr size_t kBuilt = static_cast<size_t>(-1);
 
+// Marks an entry whose record could not be built, so that the writers can tell its default record
+// from a real one. It is the smaller of the two marks: every value below it is a position.
+constexpr size_t kUnreadable = kBuilt - 1;
+
 // Writes the layout that FieldReader takes in, a list being its int32 count followed by its
 // strings. A change on one side needs the same change in the reader, the skipper and the counter.
 struct FieldWriter {
@@ -90,6 +98,100 @@
     TRecord::Fields(record, counter);
     return counter.bytes;
 }
+
+// The first record from begin up to, not including, end that is marked unreadable, or -1. A record
+// gets its mark when it is asked for, so the range must have been built before.
+int FirstUnreadable(const std::vector<size_t>& offsets, int begin, int end) {
+    const int last = std::min<int>(end, static_cast<int>(offsets.size()));
+    for (int i = std::max(begin, 0); i < last; ++i) {
+        if (offsets[size_t(i)] == kUnreadable) return i;
+    }
+    return -1;
+}
+
+// Collects the names of the regular files in a folder; false, with `error` set, when it cannot be listed.
+bool ListFiles(const std::string& dirPath, std::vector<std::string>& names, std::string* error) {
+    std::error_code ec;
+    fs::directory_iterator it(dirPath, ec);
+    // increment reports through ec, where the ++ of a range-for would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+    }
+    if (ec) *error = ec.message();
+    return !ec;
+}
+
+// One file of a set, encoded and ready to be stored.
+struct PendingFile {
+    std::string name;
+    std::string data;
+};
+
+// Replaces and removes files of one folder and remembers what they held, so that Undo can bring the
+// folder back when a later step fails. The former contents are kept in memory; the folder never
+// holds extra names for them.
+class FolderUpdate {
+public:
+    explicit FolderUpdate(const std::string& dirPath) : _dirPath(dirPath) {}
+
+    bool Replace(const std::string& name, const std::string& data, std::string* error) {
+        const std::string path = engine::Paths::Join(_dirPath, name);
+        return Keep(path, error) && engine::Files::WriteAtomic(path, data, error);
+    }
+
+    bool Remove(const std::string& name, std::string* error) {
+        const std::string path = engine::Paths::Join(_dirPath, name);
+        if (!Keep(path, error)) return false;
+        // A file that somebody else removed in the meantime is gone as wanted.
+        if (engine::Files::Delete(path) || !engine::Files::Exists(path)) return true;
+        *error = "it cannot be deleted";
+        return false;
+    }
+
+    // Goes on after a file that cannot be put back, so that the others still are.
+    void Undo() {
+        for (auto it = _former.rbegin(); it != _former.rend(); ++it) {
+            std::string error;
+            if (!PutBack(*it, &error))
+                D::Error("[JourneyPlayConfigByte] Cannot put back {0}: {1}", it->path, error);
+        }
+        _former.clear();
+    }
+
+private:
+    // What a path held before it was touched; no data when there was no file.
+    struct Former {
+        std::string path;
+        std::optional<std::string> data;
+    };
+
+    bool Keep(const std::string& path, std::string* error) {
+        std::optional<std::string> data = engine::Files::ReadAll(path);
+        // Without a copy there would be nothing to put back, so such a file is left alone.
+        if (!data && engine::Files::Exists(path)) {
+            *error = "the present file cannot be read";
+            return false;
+        }
+        _former.push_back({path, std::move(data)});
+        return true;
+    }
+
+    static bool PutBack(const Former& former, std::string* error) {
+        if (!former.data) {
+            if (!engine::Files::Exists(former.path) || engine::Files::Delete(former.path)) return true;
+            *error = "the new file cannot be deleted";
+            return false;
+        }
+        // The file whose write failed usually still has its old bytes. Writing them again could
+        // fail on a full disk without any need.
+        if (engine::Files::ReadAll(former.path) == former.data) return true;
+        return engine::Files::WriteAtomic(former.path, *former.data, error);
+    }
+
+    std::string _dirPath;
+    std::vector<Former> _former;
+};
 
 }  // namespace
 
@@ -210,7 +312,8 @@
 const TRecord* JourneyPlayConfigByte<TRecord, TWhole>::GetLevelConfig(int id) const {
     if (id < 0 || size_t(id) >= _whole.levels.size()) return nullptr;
     TRecord& record = _whole.levels[size_t(id)];
-    if (size_t(id) < _offsets.size() && _offsets[size_t(id)] != kBuilt) {
+    // Both marks lie above every position, so this holds only for a record not asked for yet.
+    if (size_t(id) < _offsets.size() && _offsets[size_t(id)] < kUnreadable) {
         // The record was checked when the file was read, so these reads stay inside it.
         _bytes.SetPosition(_offsets[size_t(id)]);
         // Marked before reading, so a record that fails is not tried again; later calls return the
@@ -223,6 +326,8 @@
             D::Error("[JourneyPlayConfigByte] Level record {0} cannot be read: {1}", id, e.what());
             // Drops the fields that were filled before the failure.
             record = TRecord();
+            // Write and WriteFile refuse to store a record with this mark.
+            _offsets[size_t(id)] = kUnreadable;
         }
     }
     return &record;
@@ -250,6 +355,12 @@
     // The file number is the group that beginIndex falls in: with 25 records per file, 50 gives
     // file 2. Pass a multiple of FileLevelCount, as two starts within one group share a name.
     const std::string name = FileName(beginIndex / JourneyDefine::FileLevelCount);
+    // EncodeFile has asked for every record of the range, so the marks are up to date here.
+    const int unreadable = FirstUnreadable(_offsets, beginIndex, beginIndex + count);
+    if (unreadable >= 0) {
+        D::Error("[JourneyPlayConfigByte] Cannot write {0}: record {1} could not be read", name, unreadable);
+        return false;
+    }
     std::string error;
     if (!engine::Files::WriteAtomic(engine::Paths::Join(dirPath, name), std::string(bytes.begin(), bytes.end()),
                                     &error)) {
@@ -261,29 +372,54 @@
 
 template <class TRecord, class TWhole>
 bool JourneyPlayConfigByte<TRecord, TWhole>::Write(const std::string& dirPath) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // Only this family's files go: a wrong folder argument must never wipe anything else.
-    if (fs::is_directory(dirPath, ec)) {
-        // Clearing first keeps a smaller set from leaving older files behind: 60 records fill
-        // files 0 to 2, and an old file 3 would otherwise remain.
-        for (const auto& entry : fs::directory_iterator(dirPath, ec)) {
-            if (entry.is_regular_file(ec) && IsFamilyFile(entry.path().filename().string()))
-                fs::remove(entry.path(), ec);
-        }
+    const int n = LevelsCount();
+    const int per = JourneyDefine::FileLevelCount;
+    // A record that cannot be read would be stored as an empty level over a good one.
+    BuildAll();
+    const int unreadable = FirstUnreadable(_offsets, 0, n);
+    if (unreadable >= 0) {
+        D::Error("[JourneyPlayConfigByte] Cannot write {0}: record {1} could not be read", dirPath, unreadable);
+        return false;
+    }
+    // The whole set is encoded before the folder is touched. With no records it is empty, and the
+    // folder only loses its old files.
+    std::vector<PendingFile> files;
+    for (int begin = 0; begin < n; begin += per) {
+        const std::vector<uint8_t> bytes = EncodeFile(begin, std::min(per, n - begin));
+        files.push_back({FileName(begin / per), std::string(bytes.begin(), bytes.end())});
     }
     if (!engine::Files::EnsureDirectory(dirPath)) {
         D::Error("[JourneyPlayConfigByte] Cannot create {0}", dirPath);
         return false;
     }
-    const int n = LevelsCount();
-    const int per = JourneyDefine::FileLevelCount;
-    bool ok = true;
-    // WriteFile stands before the && so that it still runs after an earlier failure; the files
-    // that can be written are, and the result is false. With no records the loop does not run and
-    // the result is true.
-    for (int begin = 0; begin < n; begin += per) ok = WriteFile(begin, std::min(per, n - begin), dirPath) && ok;
-    return ok;
+    std::string error;
+    std::vector<std::string> leftovers;
+    if (!ListFiles(dirPath, leftovers, &error)) {
+        D::Error("[JourneyPlayConfigByte] Cannot list {0}: {1}", dirPath, error);
+        return false;
+    }
+    // Only this family's files go: a wrong folder argument must never wipe anything else. Of those,
+    // the names of the new set are replaced below. 60 records fill files 0 to 2, so an old file 3
+    // is left over.
+    std::erase_if(leftovers, [&files](const std::string& name) {
+        return !IsFamilyFile(name) ||
+               std::any_of(files.begin(), files.end(), [&name](const PendingFile& file) { return file.name == name; });
+    });
+    // The first failure ends the work, as everything done up to then is taken back.
+    FolderUpdate update(dirPath);
+    for (const std::string& name : leftovers) {
+        if (update.Remove(name, &error)) continue;
+        D::Error("[JourneyPlayConfigByte] Cannot remove {0}: {1}", name, error);
+        update.Undo();
+        return false;
+    }
+    for (const PendingFile& file : files) {
+        if (update.Replace(file.name, file.data, &error)) continue;
+        D::Error("[JourneyPlayConfigByte] Cannot write {0}: {1}", file.name, error);
+        update.Undo();
+        return false;
+    }
+    return true;
 }
 
 // The template bodies live in this source, so a new record family needs its own line here and an
